The tests for the message service leave several promises about delicate events unchecked. No case raises two different notices inside one focus change, so a lost, reordered or retitled box would go unnoticed. No case checks that a question asked there still gets its real answer, and none covers work handed to ui::TrasElEvento or run by ui::EjecutarPendientes. The test about a notice not stacking on itself also checks just a final total, which could hide a wrong split between its two boxes. Please cover these behaviours without loosening any existing check; the service itself should not change.

The header of the message service makes clear promises about what happens inside an EventoDelicado. A box that only informs waits until the event is over and Mensaje answers IDOK, whereas a box that asks is shown at once. TrasElEvento runs actions after the event in the order asked, and EjecutarPendientes runs now whatever waits. I want each of those promises held by a test that fails if it is broken, because form checks that run as a field is left probably depend on them.

The weakest existing check is the one in UnAvisoNoSeApilaSobreSiMismo. It raises "Este grupo ya existe." outside any event, then "Este aula ya existe." inside one, lets the event loop run, and compares caja.veces with 2 at the very end. Two different notices feed one counter, so the total does not say which of them opened. If the group notice opened twice and the classroom notice never came, veces would still be 2 and the test would pass.

A check right after the first Mensaje removes that ambiguity. With correct behaviour veces is 1 at that point, and the classroom notice brings it to 2 later. In the faulty case above, veces would already be 2 after the group notice, so the new check fails where the old total passes. I place it before the EventoDelicado block, because there it depends only on the box that has just been shown. The final comparison with 2 stays.

The next gap is several notices in one event. I raise the teacher notice with title "Profesores" and Icono::Stop, then the classroom notice with title "Aulas" and Icono::Informacion, then the teacher notice again. Three calls must give two boxes, teacher first and classroom second. The third call matters because the repeat is separated from the first by a different box, so an implementation that compares only with the last waiting box would show three. Explicit titles and icons matter as well: with the defaults, "Atención" and Icono::Exclamacion, a deferred box that had lost its arguments would look the same as a correct one.

For actions given to TrasElEvento, I let each action raise a box and record the boxes with MensajesGuion. That is the use the header describes, namely something that would open a box from a focus handler. The test first checks that no box opens while the event lasts. Then EjecutarPendientes must produce "Primero." and "Segundo." in that order. Afterwards I run QApplication::processEvents() and expect the count to remain 2, because a queued call is probably still in the event loop and must find nothing left to do.

The question inside an event needs a different service. MensajesGuion deliberately fails a test when a box opens there, and the existing check on the text "dentro de un cambio de foco" relies on that. That rule suits the scripted service, but it means that the value returned to the caller is not what such a check pins down. CajaQueContesta is therefore a very small service that counts its boxes and always answers IDNO. IDNO is a good choice because a notice that is put off answers IDOK, so the two outcomes cannot be confused.

In that test I ask once with Botones::SiNo and once with Botones::SiNoCancelar, both while the EventoDelicado is alive. Each call must return IDNO, and veces must be 2 before the block closes. If the service put questions off as it does notices, the calls would return IDOK and the count would be 0 inside the block. IDNO is a valid answer for both button sets, so the stub needs no logic for choosing one. The event ends before the previous service goes back in, the same order that UnAvisoNoSeApilaSobreSiMismo uses.

I considered testing InstalarDiferidor and InstalarAlrededorDeMensajes directly, since both belong to the same header. Neither has a function that returns what is currently installed, so a test could not put back what was there before, and later tests in the same process might behave differently. ServicioMensajesActual does exist for the service, which is why replacing the service is safe. I also leave out a guard class for installing and restoring it: the tests that do so use only EXPECT checks, which never return early, so the explicit restore always runs.

Only the tests change, with <vector> included for the list of expected texts. The cases rely on the documented contract and on the deferral that the existing guion tests already use, so I expect them to hold with the service as it stands, though that still has to be confirmed by running the suite. No existing expectation is dropped or relaxed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <string>
+#include <vector>
 
 TEST(Mensajes, ElGuionRegistraCadaCajaYContesta)
 {
@@ -54,6 +55,42 @@
         "dentro de un cambio de foco");
 }
 
+// Different boxes raised in one event all come after it, in the order they
+// were first raised, each with its own title and icon.
+TEST(Mensajes, AvisosDistintosDelMismoEventoSalenEnSuOrden)
+{
+    MensajesGuion guion;
+    {
+        const ui::EventoDelicado foco(true);
+        ui::Mensaje("Este profesor ya existe.", "Profesores", ui::Icono::Stop);
+        ui::Mensaje("Este aula ya existe.", "Aulas", ui::Icono::Informacion);
+        ui::Mensaje("Este profesor ya existe.", "Profesores", ui::Icono::Stop);
+    }
+    guion.Espera(ui::IDOK, "Este profesor ya existe.").Espera(ui::IDOK, "Este aula ya existe.");
+    QApplication::processEvents();
+    ASSERT_EQ(guion.Cajas().size(), 2u);
+    EXPECT_EQ(guion.Cajas()[0].titulo, "Profesores");
+    EXPECT_EQ(guion.Cajas()[0].icono, ui::Icono::Stop);
+    EXPECT_EQ(guion.Cajas()[1].titulo, "Aulas");
+    EXPECT_EQ(guion.Cajas()[1].icono, ui::Icono::Informacion);
+}
+
+TEST(Mensajes, LoDejadoParaTrasElEventoCorreEnOrdenYUnaSolaVez)
+{
+    MensajesGuion guion;
+    {
+        const ui::EventoDelicado foco(true);
+        ui::TrasElEvento([] { ui::Mensaje("Primero."); });
+        ui::TrasElEvento([] { ui::Mensaje("Segundo."); });
+        EXPECT_TRUE(guion.Cajas().empty()) << "nothing runs inside the event";
+    }
+    guion.Espera(ui::IDOK).Espera(ui::IDOK);
+    ui::EjecutarPendientes();
+    EXPECT_EQ(guion.Textos(), (std::vector<std::string>{"Primero.", "Segundo."}));
+    QApplication::processEvents();
+    EXPECT_EQ(guion.Cajas().size(), 2u) << "what already ran does not run again";
+}
+
 namespace {
 
 // A box whose showing raises the same box again, as a field's focus-out
@@ -70,6 +107,17 @@
     int veces = 0;
 };
 
+// Answers No to every box, wherever it is opened.
+class CajaQueContesta final : public ui::ServicioMensajes {
+public:
+    int Mostrar(const std::string&, const std::string&, ui::Icono, ui::Botones) override
+    {
+        ++veces;
+        return ui::IDNO;
+    }
+    int veces = 0;
+};
+
 } // namespace
 
 TEST(Mensajes, UnAvisoNoSeApilaSobreSiMismo)
@@ -78,6 +126,7 @@
     ui::ServicioMensajes* anterior = ui::ServicioMensajesActual();
     ui::InstalarServicioMensajes(&caja);
     ui::Mensaje("Este grupo ya existe.");
+    EXPECT_EQ(caja.veces, 1);
     {
         const ui::EventoDelicado foco(true);
         ui::Mensaje("Este aula ya existe.");
@@ -86,3 +135,19 @@
     ui::InstalarServicioMensajes(anterior);
     EXPECT_EQ(caja.veces, 2);
 }
+
+// The caller needs the answer, so a question is asked inside the event.
+TEST(Mensajes, UnaPreguntaDentroDelEventoSeHaceEnElActo)
+{
+    CajaQueContesta caja;
+    ui::ServicioMensajes* anterior = ui::ServicioMensajesActual();
+    ui::InstalarServicioMensajes(&caja);
+    {
+        const ui::EventoDelicado foco(true);
+        EXPECT_EQ(ui::Mensaje("¿Seguir?", "Atención", ui::Icono::Pregunta, ui::Botones::SiNo), ui::IDNO);
+        EXPECT_EQ(ui::Mensaje("¿Guardar?", "Atención", ui::Icono::Pregunta, ui::Botones::SiNoCancelar),
+                  ui::IDNO);
+        EXPECT_EQ(caja.veces, 2) << "both are asked before the event ends";
+    }
+    ui::InstalarServicioMensajes(anterior);
+}
